The image pack fuzz target makes block requests without ever registering a progress or abort callback, so stopping a request halfway, and decoding again on the same image afterwards, goes unfuzzed. Let the input choose at which callback a request is asked to stop, and check that a callback reads the settings its request was made with. Inputs whose mode byte is below 3 should run as they do today.

The target calls PCDgetBlock with no progress or abort procedure set on the image. Early exits are where a decoder tends to leave a line buffer unreleased or a stream position half moved, and the toolkit has a status of its own for a request stopped by the caller. None of that code runs from here, and neither does the rule in the toolkit's header that a callback may read its own handle's attributes and sees the caller's settings all through the request.

The choice of when to stop has to come from the input, and the mode byte has room for it. Today only in.byte() % 3 is used and the quotient is thrown away. I keep the remainder as the mode and use the quotient as the number of the callback that asks to stop. Drawing another value from params or from in would shift the meaning of the bytes after it, so saved inputs would turn into different packs or different requests. Widening the modulus would also reinterpret existing mode bytes.

With mode byte 2, the mode is 2 and the quotient is 0, so no callback is registered and the requests run as before. With mode byte 16, the present line gives mode 1 and nothing more. The new lines still give mode 1, but they also register both procedures, and the fifth call returns 1. The largest byte, 255, gives mode 0 and a stop at call 85, which a small request may never reach. That case is useful too, because the callbacks then run without interrupting anything.

Both procedures share one counter, which lives outside the request loop. At most one call returns 1 and every later call returns 0, so a request made after a stopped one can run on the same image. If the counter started afresh for each request, each one could be cut short at the same point, and decoding after a stop would be exercised less. I take a nonzero return to mean stop, which is probably the toolkit's convention, so I do not assert the status of PCDgetBlock. The abort procedure is probably polled only about once a second, so the progress procedure will do most of the counting. That is why I register both.

The expected settings are read back with the get calls just before PCDgetBlock instead of being copied from the requested values, because a set call may refuse a value and leave the old one in place. Inside the callback a mismatch in resolution, format or transform calls std::abort, which the fuzzer reports as a crash. The shared state is declared beside the mode, so it outlives all the requests that hold its address. The buffer is zero-filled when it is constructed, so reading every byte of it after a stopped request is still well defined. Useful seeds are a mode byte below 3, which must register nothing, and mode byte 4, which selects mode 1 and stops at the first callback.

@@ -13,13 +13,41 @@
 
 constexpr uint16_t kFarthestStart = 1024;  // sectors
 
+// What the callbacks of one input share: the settings of the running request,
+// the calls so far and the one call that asks to stop. The calls after it let
+// the requests run, so that decoding after a stopped request is reached too.
+struct CallbackState {
+    PCDimage image = nullptr;
+    int32_t resolution = 0, format = 0, transform = 0;
+    int calls = 0;
+    int stopAt = 0;  // counted from 1; 0: no callbacks
+};
+
+int16_t onAbort(intptr_t arg) {
+    CallbackState *state = reinterpret_cast<CallbackState *>(arg);
+    // A callback may read its own handle: it sees the caller's settings.
+    int32_t resolution = -1, format = -1, transform = -1;
+    PCDgetResolution(state->image, &resolution);
+    PCDgetFormat(state->image, &format);
+    PCDgetTransform(state->image, &transform);
+    if (resolution != state->resolution || format != state->format || transform != state->transform) std::abort();
+    return ++state->calls == state->stopAt ? 1 : 0;
+}
+
+int16_t onProgress(int16_t, int16_t, intptr_t arg) { return onAbort(arg); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     pcdfuzz::Input in(data, size);
     std::string paramBytes = in.take(32);
     pcdfuzz::Input params(reinterpret_cast<const uint8_t *>(paramBytes.data()), paramBytes.size());
-    int mode = in.byte() % 3;
+    // The mode byte: its remainder by 3 places the file, its quotient is the
+    // callback that asks to stop.
+    int modeByte = in.byte();
+    int mode = modeByte % 3;
+    CallbackState callbacks;
+    callbacks.stopAt = modeByte / 3;
     int fd = pcdfuzz::memoryFile();
     if (fd < 0) return 0;
     if (mode == 0) {
@@ -64,6 +92,14 @@
             int32_t rowBytes = layout == 1 ? w * ch : w * column;
             PCDsetPlaneColumn(image, plane, column);
             std::vector<uint8_t> buffer(size_t(w > 0 ? w : 1) * (h > 0 ? h : 1) * 3 + 16);
+            if (callbacks.stopAt > 0) {
+                callbacks.image = image;
+                PCDgetResolution(image, &callbacks.resolution);
+                PCDgetFormat(image, &callbacks.format);
+                PCDgetTransform(image, &callbacks.transform);
+                PCDsetProgress(image, onProgress, reinterpret_cast<intptr_t>(&callbacks));
+                PCDsetAbort(image, onAbort, reinterpret_cast<intptr_t>(&callbacks));
+            }
             PCDgetBlock(image, &r, buffer.data(), rowBytes);
             volatile uint8_t sink = 0;
             for (uint8_t b : buffer) sink = sink ^ b;  // every output byte is read
